The track-bar drop-down tests move the pointer only between a press and its release. Nothing checks that moving the pointer over the edit with no button held leaves the position alone, before a drag or after one. Cover both cases, since stray moves would silently change the value.

The probe's `Drag` sends `MouseDown` for the first x, `MouseMove` for the others and `MouseUp` at x 0. Every move it produces is therefore part of a drag, and the release always comes last. If `TKelTrackBarDropDown` counted a move that had no press, or kept dragging after the release, no sequence that `Drag` can send would show it. The control has a flag named `FMouseDraging`, false at the start, which probably gates the moves. What is missing is a check that it does so on both sides of a drag.

I want the probe to be able to send moves alone, so I give it `Hover`, which calls only `MouseMove`, with the same empty shift state and the same y of 5 that `Drag` uses. An optional argument on `Drag` to skip the press or the release would also work, but it would make the table-driven calls harder to read. Real pointer input through the window system would bring in hit testing that has nothing to do with this rule.

The new test uses page size 0, where the position follows the whole movement. With a larger page size, short moves could be ignored because of their length, and the test would then pass for the wrong reason. I also set the maximum to 100 and start at 50, so a wrongly counted move has room to change the position.

`Hover({10, 30})` before any press must leave 50. If those moves were measured from 0, they would give 80. `Drag({10, 13})` then has to give 53, which proves that the same edit does respond to a drag. After its release, `Hover({20, 40})` must leave 53; a drag that was still active and measured from 13 would give 80. With `Drag` alone, neither of these `Hover` sequences can be expressed. The control itself needs no change.

@@ -128,6 +128,11 @@
         for (++It; It != Xs.end(); ++It)
             MouseMove({}, *It, 5);
         MouseUp(mbRight, {}, 0, 5);
+    }
+    // Moves only, with no press before them and no release after them.
+    void Hover(std::initializer_list<Integer> Xs) {
+        for (Integer X : Xs)
+            MouseMove({}, X, 5);
     }
 };
 
@@ -163,6 +168,21 @@
     EXPECT_EQ(Edit->Position(), 50);
 }
 
+TEST_F(Pickers, TrackBarIgnoresMovesOutsideADrag) {
+    auto* Edit = NewEdit<TDragProbe>();
+    Edit->SetMax(100);
+    // Page 0 steps by the whole movement, so a move counted by mistake would show in the position.
+    Edit->SetPageSize(0);
+    Edit->SetPosition(50);
+    Edit->Hover({10, 30});
+    EXPECT_EQ(Edit->Position(), 50);
+    // The same edit does follow a real drag, and stops following at the release.
+    Edit->Drag({10, 13});
+    EXPECT_EQ(Edit->Position(), 53);
+    Edit->Hover({20, 40});
+    EXPECT_EQ(Edit->Position(), 53);
+}
+
 TEST_F(Pickers, MemoEditShowsTheFirstLine) {
     auto* Edit = NewEdit<TKelMemoDropDown>();
     TStringList Lines;
